The text cleaner carries its own UTF-8 decoder, with its own table of lead bytes and second-byte ranges, although the base UTF-8 code already decodes the beginning of a text. Two decoders can drift apart on what counts as broken input. The cleaning loop also mixes reading bytes, deciding what each character becomes and limiting the output, which makes the rules hard to follow. Decoding should come from the shared code, and the rules should stand apart from reading and writing. The cleaned text must stay the same for valid and for broken input.

The anonymous namespace holds a complete UTF-8 decoder before it gets to any function about readability. leadOf classifies a lead byte into a Lead, with a sequence length and the allowed range of the second byte, and takeCodePoint then walks the continuation bytes and assembles the value with shifts and masks. That is careful code, but it answers a question about UTF-8, not about what a readable text may contain.

The program already has an answer to that question. base/utf8.h declares decodeUtf8, which takes a non-empty text and returns a DecodedUtf8 with the character, the number of bytes and an isValid flag. Its size is documented, for input that is no character, as the bytes that could have begun one, and that is the same policy as "one U+FFFD for each broken-off beginning of a sequence" here.

Keeping both decoders is a real cost. Overlong forms, surrogates and values above U+10FFFF are each excluded by a specific bound in leadOf, such as 0xA0 after 0xE0 or 0x8F after 0xF4. Anyone who corrects or changes the treatment of broken input has to find two places, and if one is missed, the cleaned text disagrees with the rest of the program about where a bad sequence ends.

So I keep takeCodePoint as a name and as a contract, but reduce it to three statements: call decodeUtf8, remove decoded.size bytes from the front, and return either the character or U+FFFD. I test isValid explicitly instead of relying on what the character field holds after a failure. Lead and leadOf then have no purpose and go, and the local replacement constant gives way to replacementCharacter from the same header.

The precondition of decodeUtf8 is that the text is not empty. The cleaning loop runs only while text is not empty and takes one code point per pass, so the precondition holds without a further check. The present takeCodePoint has the same requirement, since it begins with text.front(). Progress is also safe as long as the size is at least 1, which is its default value and follows from its documented meaning.

The bytes E2 41 show the broken case. Today leadOf gives length 3 for E2 and a second-byte range of 0x80 to 0xBF. The byte 0x41 is below that range, so takeCodePoint returns U+FFFD with only E2 consumed, and the next call returns 'A'. With decodeUtf8, only E2 could have begun a character, so the size is 1, isValid is false, and the result is again U+FFFD followed by 'A'.

ED A0 80, an encoded surrogate, is the more demanding case. At present ED narrows the highest second byte to 0x9F, so A0 is refused and stays in the text. A0 and 80 start no sequence, so each gives its own U+FFFD, three in total. The documented size in decodeUtf8 leads to the same three steps of one byte each. This is where a decoder with a different replacement policy would show itself, so it deserves a test.

The second half of the problem is the loop in cleaned. It reads a code point, applies four separate reasons to drop it, overwrites the variable c in three branches, encodes it and checks maxReadableBytes. The state that the rules need, previous and marks, lies beside result, which the rules never touch. A reader has to go through every continue to learn whether a character is dropped by a rule or still on its way to the output.

I separate these with a small class, Cleaner, which owns lines_, previous_ and marks_ and has one operation, shown. It takes the next code point and returns the one to write, or std::nullopt where nothing is written. The loop in cleaned is then just reading, asking and writing. Returning std::optional<char32_t> is better than a reserved value such as 0, because dropping a character stays distinct from every code point without a convention to remember. It needs the <optional> header.

A free function would be the obvious alternative, but it would need the previous code point and the mark count passed by reference, next to the Lines value and the character itself. Those two values only make sense together and only for one text. A class that is constructed once per call of cleaned gives them exactly that lifetime, and neither can leak from one text into the next.

The order of the rules matters and I keep it exactly. A reordering control is dropped first, so it neither resets marks_ nor becomes previous_. The mark count comes next, and a mark beyond maxMarks is dropped before std::exchange runs, so it does not become previous_ either. An LF that is dropped after a CR, however, has already been stored in previous_, and this must remain so, because with kept lines a second LF looks at it and would be dropped if it still found the CR.

Take a, CR, LF, tab, b as an example. With Lines::kept, the present loop writes a, turns CR into a newline, skips the LF because before is CR, turns the tab into a space and writes b, so the result is "a\n b". With Lines::joined, CR becomes a space and the tab another one, which gives "a  b" with two spaces. In shown the same branches return U'\n' or U' ' for CR, std::nullopt for LF and U' ' for the tab, so both results are unchanged.

The size check keeps its place and its meaning. It compares the bytes already in result plus those of the next character with maxReadableBytes and stops before a whole character. Only the source of that character changes, from c to *shown. A dropped code point still costs nothing and never ends the loop, because cleaned continues before it reaches the check. One stray comment also goes: the line above isLineBreak speaks of appending and of answering false when the result is too long, which has nothing to do with a line-break test.

Tests should pin down the results, since the structure is free to change. For decoding I want E2 41, a truncated E2 82 at the end of the text, which gives one U+FFFD, ED A0 80, and a lone byte such as C0 or FF. For the rules I want CR LF and a run of breaks in both modes, a mark sequence that passes maxMarks, and a reordering control between a letter and its marks. All of these should give the same text before and after this work.

@@ -6,69 +6,25 @@
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace chimewell {
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
 // Combining marks allowed on one letter; any beyond this are dropped, so a stack of marks cannot
 // grow without bound.
 constexpr std::size_t maxMarks = 30;
 
-struct Lead {
-    unsigned length; ///< Of the whole sequence; 0 for a byte that starts none.
-    // Bounds for the second byte; later continuation bytes always take 0x80 to 0xBF.
-    unsigned char lowestSecond;
-    unsigned char highestSecond;
-};
-
-/// Table 3-7 of the Unicode standard: overlong forms, surrogates and what lies above U+10FFFF show in the
-/// second byte.
-Lead leadOf(unsigned char byte)
-{
-    if (byte < 0x80) return {.length = 1, .lowestSecond = 0, .highestSecond = 0};
-    // 0xC0 and 0xC1 could start only overlong two-byte forms, and a byte above 0xF4 would start a
-    // code point beyond U+10FFFF.
-    if (byte < 0xC2 || byte > 0xF4) return {.length = 0, .lowestSecond = 0, .highestSecond = 0};
-    Lead lead{.length = 2, .lowestSecond = 0x80, .highestSecond = 0xBF};
-    if (byte >= 0xE0) lead.length = 3;
-    if (byte >= 0xF0) lead.length = 4;
-    // After E0, a second byte below A0 would be overlong; after ED, one above 9F would encode a
-    // surrogate. F0 and F4 narrow the range in the same way.
-    if (byte == 0xE0) lead.lowestSecond = 0xA0;
-    if (byte == 0xED) lead.highestSecond = 0x9F;
-    if (byte == 0xF0) lead.lowestSecond = 0x90;
-    if (byte == 0xF4) lead.highestSecond = 0x8F;
-    return lead;
-}
-
 /// Takes one code point off the front; one U+FFFD for each broken-off beginning of a sequence.
 char32_t takeCodePoint(std::string_view& text)
 {
-    const auto first = static_cast<unsigned char>(text.front());
-    const Lead lead = leadOf(first);
-    text.remove_prefix(1);
-    if (lead.length == 0) return replacement;
-    if (lead.length == 1) return first;
-    // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t value = first & (0x7FU >> lead.length);
-    for (unsigned i = 1; i < lead.length; ++i) {
-        if (text.empty()) return replacement;
-        const auto next = static_cast<unsigned char>(text.front());
-        const unsigned char lowest = i == 1 ? lead.lowestSecond : 0x80;
-        const unsigned char highest = i == 1 ? lead.highestSecond : 0xBF;
-        // A bad continuation byte is not consumed, so it starts the next code point: E2 41 gives
-        // U+FFFD and then 'A'.
-        if (next < lowest || next > highest) return replacement;
-        value = value << 6 | (next & 0x3FU);
-        text.remove_prefix(1);
-    }
-    return value;
+    const DecodedUtf8 decoded = decodeUtf8(text);
+    text.remove_prefix(decoded.size);
+    return decoded.isValid ? decoded.character : replacementCharacter;
 }
 
-/// Appends nothing and answers false when the result would become too long.
 bool isLineBreak(char32_t c)
 {
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
@@ -96,33 +52,47 @@
 
 enum class Lines { kept, joined };
 
+/// Decides what a readable text shows for each code point of one text, taken in order.
+class Cleaner {
+public:
+    explicit Cleaner(Lines lines) : lines_(lines) {}
+
+    /// What to write for `c`, the next code point of the text; nothing where it is dropped.
+    std::optional<char32_t> shown(char32_t c)
+    {
+        // Skipped before anything else, so it neither resets the mark count nor becomes
+        // `previous_`.
+        if (reordersText(c)) return std::nullopt;
+        // Any character that is not a mark starts a new count.
+        marks_ = isCombiningMark(c) ? marks_ + 1 : 0;
+        if (marks_ > maxMarks) return std::nullopt;
+        const char32_t before = std::exchange(previous_, c);
+        if (isLineBreak(c)) {
+            // CR followed by LF counts as one break.
+            if (c == U'\n' && before == U'\r') return std::nullopt;
+            // When lines are joined, a run of breaks becomes one space, so "a\n\nb" gives "a b".
+            if (lines_ == Lines::joined && isLineBreak(before)) return std::nullopt;
+            return lines_ == Lines::kept ? U'\n' : U' ';
+        }
+        if (c == U'\t') return U' ';
+        // Other controls become U+FFFD rather than vanishing.
+        return isControl(c) ? replacementCharacter : c;
+    }
+
+private:
+    Lines lines_;
+    char32_t previous_ = 0;
+    std::size_t marks_ = 0; // on the present letter
+};
+
 std::string cleaned(std::string_view text, Lines lines)
 {
+    Cleaner cleaner(lines);
     std::string result;
-    char32_t previous = 0;
-    std::size_t marks = 0; // on the present letter
     while (!text.empty()) {
-        char32_t c = takeCodePoint(text);
-        // Skipped before anything else, so it neither resets the mark count nor becomes
-        // `previous`.
-        if (reordersText(c)) continue;
-        // Any character that is not a mark starts a new count.
-        marks = isCombiningMark(c) ? marks + 1 : 0;
-        if (marks > maxMarks) continue;
-        const char32_t before = std::exchange(previous, c);
-        if (isLineBreak(c)) {
-            // CR followed by LF counts as one break.
-            if (c == U'\n' && before == U'\r') continue;
-            // When lines are joined, a run of breaks becomes one space, so "a\n\nb" gives "a b".
-            if (lines == Lines::joined && isLineBreak(before)) continue;
-            c = lines == Lines::kept ? U'\n' : U' ';
-        } else if (c == U'\t') {
-            c = U' ';
-        } else if (isControl(c)) {
-            // Other controls become U+FFFD rather than vanishing.
-            c = replacement;
-        }
-        const Utf8Character character(c);
+        const std::optional<char32_t> shown = cleaner.shown(takeCodePoint(text));
+        if (!shown) continue;
+        const Utf8Character character(*shown);
         // Stops before a whole character, so the result never exceeds maxReadableBytes and never
         // ends partway through a sequence.
         if (result.size() + character.bytes().size() > maxReadableBytes) break;
